The descendants tests print the report for the male M'1 only, and the fixture season gives no products to a second listed mating of one couple. A mistake that grouped products by couple, or that printed a female's matings wrongly, could go unnoticed. Please cover a couple mated again in a later year, checking that each mating keeps its own products both in the store's queries and on paper. Also cover the printed report of a female, including a mating without products. The products read for all of a bird's matings at once should match those read mating by mating.

The purpose of `DescendantStore` and its report is to attach each product to the mating it came from. The fixture season only partly exercises that. The couple `c1` (M'1 and F1) has its 2023 mating, plus a 2022 mating in aviary 999, which no longer exists. The 2022 mating is not listed, and `season()` gives it no product on the lines that follow the other products. So there is only one listed mating of `c1` for its products to belong to.

That leaves a blind spot. If a query joined products on the couple key instead of the mating key, the season would still give the same answer, because for each couple the two groupings coincide. The distinction only shows when one couple has two listed matings and at least one has a product. I want that situation in the tests, since mating the same pair again in a later year is ordinary in a breeding.

The print test has a second limit. `printedDescendants` builds the report for "M'1" only, so it covers only the male side of the printed list. A female's report has to put the partner's ring first and hers second, and nothing in that test would notice if the rings were swapped or the matings missed. The season already has what is needed here: F2 is mated with M'1 in 2024 and also with M2, without a product.

For the repeated couple, I could simply add a 2025 mating inside `season()`. I prefer not to, because the existing tests compare whole lists of rows and positions of texts against that season, and an extra mating would force me to rewrite checks that are right today. A separate helper, `mateAgain`, adds the mating on top of the season for the tests that want it. It needs the couple key and the aviary key, so `Season` gains `aviary` and `couple`, filled from `a` and `c1`, which `season()` already holds as locals.

The new mating is for 2025, in box 7, on day 6 of month 4, with P-25-1 as its product. By the pattern of the existing line for 12/3/2023, it should print as "6/4/2025  Volière du fond  case 7  :  M'1  x  F1". With this in place, `products(s.mating2023)` must still give P-23-1 and P-23-2, and `products(again)` must give P-25-1 alone. A grouping by couple would return all three rings for both keys and fail at once, whereas under the present season that same fault gives the expected two rings for 2023.

The store also has `productsOfMatings`, which returns pairs of mating key and product row from one query. Its header promises the order of `matings()`, then the order of each mating's products. The natural check is that promise itself: walk `matings(ring)`, call `products(key)` for each, and compare the sequence with what the single query gives. I write each entry as the key followed by the ring, so that a right product under the wrong mating fails as surely as a missing one. I do this for M'1, F2 and M2, which covers a male with several matings, a female, and a bird whose only mating has no product, where both lists are empty.

I compare ring numbers rather than whole rows there. The fault I am after is a product attached to the wrong mating or given out of order, and the key with the ring is enough to show it. A failing `QCOMPARE` on two string lists also reads clearly, while nested `QVariantList` values in pairs would print poorly.

On paper, the existing test finds two mating lines and checks that P-23-2 falls between them and P-24-1 after the second. That works when the order of the matings is known, but for the new cases I would rather state the actual requirement, which is that a product is printed under its own mating. So `matingAbove` starts at the product's text and goes back to the nearest text containing "  x  ", the separator of a mating line. If the product is not printed, `indexOf` gives -1 and the result is an empty string, so the comparison fails instead of reading outside the list.

For F1 after `mateAgain`, P-23-1 and P-23-2 must lie under the 12/3/2023 line and P-25-1 under the 6/4/2025 line. I also count the mating lines and expect exactly 2. The 2022 mating is in the deleted aviary, so a third line would mean that it has come back into the printed list.

For F2, the title should be "DESCENDANCE DE F2", and P-24-1 must be under "1/2/2024  Volière du fond  case 2  :  M'1  x  F2". The mating with M2 must appear as "3/2/2024  Volière du fond  case 5  :  M2  x  F2", even though it has no products, because the report gives every mating its line. P-23-1 must be absent: it descends from F2's mate, but through another female. I do not check what, if anything, is printed beneath the empty mating, since nothing I rely on settles that.

Printing now happens several times, so the building, painting and reading back of texts move out of `printedDescendants` into `printed(f, ring)`. It keeps the breed "Cauchois", the print date of 15 March 2024, and the `painter.end()` before `texts()` is read. The existing test calls it with "M'1" and keeps its checks on the title, the order and the page count unchanged.

None of this touches the program, only what its tests can notice. The expectations rest on the declared contracts of the store and the report, and on the line format the present test already fixes. The introductory comment speaks of one query test and one print test, so it has to describe the wider set, including the rule that products stay with their own mating.

@@ -1,9 +1,10 @@
 /*
  * Builds a small breeding season in a fixture database and checks DescendantStore's one-generation
  * queries and the printed descendants report. season() creates the birds, couples, matings and
- * products and returns their keys. The query test reads rows by DescendantStore's column indexes,
- * and the print test renders the report through a recording printer and checks the order of the
- * drawn texts.
+ * products and returns their keys. The query tests read rows by DescendantStore's column indexes,
+ * and the print tests render the report through a recording printer and check the order of the
+ * drawn texts. mateAgain() adds a second listed mating of one couple, to check that products stay
+ * with their own mating.
  */
 #include "core/common/Sql.h"
 #include "core/genealogy/DescendantStore.h"
@@ -41,6 +42,7 @@
     {
         qint64 m1, m2, f1, f2;
         qint64 mating2023, mating2024, matingOther, matingEmpty;
+        qint64 aviary, couple; // the existing aviary, and the couple M'1 x F1
     };
 
     // A male "M'1" mated with F1 in 2023 (two products) and with F2 in 2024 (one product);
@@ -56,6 +58,8 @@
         const qint64 c1 = f.couple(s.m1, s.f1);
         const qint64 c2 = f.couple(s.m1, s.f2);
         const qint64 c3 = f.couple(s.m2, s.f2);
+        s.aviary = a;
+        s.couple = c1;
         // The arguments after the aviary are the case, day and month, as the printed line
         // "12/3/2023 ... case 4" shows.
         s.mating2023 = f.mating(c1, 2023, a, 4, 12, 3);
@@ -67,6 +71,34 @@
         // A mating in an aviary since deleted is not listed.
         s.matingOther = f.mating(c1, 2022, 999, 1);
         return s;
+    }
+
+    // Mates the couple M'1 x F1 again in 2025, with one product; gives the new mating's key.
+    static qint64 mateAgain(BreedingFixture &f, const Season &s)
+    {
+        const qint64 mating = f.mating(s.couple, 2025, s.aviary, 7, 6, 4);
+        f.product(f.record(QStringLiteral("P-25-1"), 2025), s.couple, mating);
+        return mating;
+    }
+
+    // The texts of the printed descendants of a ring, in drawing order.
+    static QStringList printed(const BreedingFixture &f, const QString &ring)
+    {
+        const Report report = DescendantsReport::build(DescendantStore(f.db()), ring, QStringLiteral("Cauchois"));
+        RecordingPrinter printer;
+        QPainter painter(&printer);
+        ReportRenderer(printer).paint(painter, report, QDate(2024, 3, 15));
+        painter.end();
+        return printer.texts();
+    }
+
+    // The mating line a product is printed under; empty when the product is not printed.
+    static QString matingAbove(const QStringList &texts, const QString &product)
+    {
+        qsizetype i = texts.indexOf(product);
+        while (i >= 0 && !texts[i].contains(QStringLiteral("  x  ")))
+            --i;
+        return i < 0 ? QString() : texts[i];
     }
 
 private slots:
@@ -98,17 +130,34 @@
         QVERIFY(!store.partner(QStringLiteral("NOBODY")));
     }
 
+    void productsStayWithTheirMating()
+    {
+        BreedingFixture f;
+        const Season s = season(f);
+        const qint64 again = mateAgain(f, s);
+        const DescendantStore store(f.db());
+        // Two matings of one couple: the products go by mating, not by couple.
+        QCOMPARE(column(store.products(s.mating2023), DescendantStore::Ring), (QStringList{"P-23-1", "P-23-2"}));
+        QCOMPARE(column(store.products(again), DescendantStore::Ring), QStringList{"P-25-1"});
+        // The products read at once are those read mating by mating, in the same order.
+        for (const QString &ring : {QStringLiteral("M'1"), QStringLiteral("F2"), QStringLiteral("M2")}) {
+            QStringList expected, found;
+            for (const QVariantList &mating : store.matings(ring)) {
+                const qint64 key = mating[DescendantStore::RefLiaisonCouple].toLongLong();
+                for (const QString &product : column(store.products(key), DescendantStore::Ring))
+                    expected << QStringLiteral("%1 %2").arg(key).arg(product);
+            }
+            for (const auto &[key, row] : store.productsOfMatings(ring))
+                found << QStringLiteral("%1 %2").arg(key).arg(row[DescendantStore::Ring].toString());
+            QCOMPARE(found, expected);
+        }
+    }
+
     void printedDescendants()
     {
         BreedingFixture f;
         season(f);
-        const Report report =
-            DescendantsReport::build(DescendantStore(f.db()), QStringLiteral("M'1"), QStringLiteral("Cauchois"));
-        RecordingPrinter printer;
-        QPainter painter(&printer);
-        ReportRenderer(printer).paint(painter, report, QDate(2024, 3, 15));
-        painter.end();
-        const QStringList texts = printer.texts();
+        const QStringList texts = printed(f, QStringLiteral("M'1"));
         QVERIFY(texts.contains(QStringLiteral("DESCENDANCE DE M'1")));
         // Each mating, then its own products.
         const qsizetype first = texts.indexOf(QStringLiteral("12/3/2023  Volière du fond  case 4  :  M'1  x  F1"));
@@ -121,6 +170,27 @@
         // The whole report fits on one page.
         QVERIFY(texts.contains(QStringLiteral("Page : 1 / 1")));
     }
+
+    void printedDescendantsOfAFemale()
+    {
+        BreedingFixture f;
+        mateAgain(f, season(f));
+        // F1, mated twice with M'1: one line per mating (none for the deleted aviary's).
+        const QStringList twice = printed(f, QStringLiteral("F1"));
+        const QString in2023 = QStringLiteral("12/3/2023  Volière du fond  case 4  :  M'1  x  F1");
+        QCOMPARE(twice.filter(QStringLiteral("  x  ")).size(), qsizetype(2));
+        QCOMPARE(matingAbove(twice, QStringLiteral("P-23-1")), in2023);
+        QCOMPARE(matingAbove(twice, QStringLiteral("P-23-2")), in2023);
+        QCOMPARE(matingAbove(twice, QStringLiteral("P-25-1")),
+                 QStringLiteral("6/4/2025  Volière du fond  case 7  :  M'1  x  F1"));
+        // F2, mated with two males: the mating without products has its line too.
+        const QStringList texts = printed(f, QStringLiteral("F2"));
+        QVERIFY(texts.contains(QStringLiteral("DESCENDANCE DE F2")));
+        QCOMPARE(matingAbove(texts, QStringLiteral("P-24-1")),
+                 QStringLiteral("1/2/2024  Volière du fond  case 2  :  M'1  x  F2"));
+        QVERIFY(texts.contains(QStringLiteral("3/2/2024  Volière du fond  case 5  :  M2  x  F2")));
+        QVERIFY(!texts.contains(QStringLiteral("P-23-1")));
+    }
 };
 
 NIDAREL_TEST_MAIN(tst_DescendantStore)
